A double typed at the console can be written as a decimal number, a hexadecimal float, or inf or nan by name. There is no way to give its 64 bits directly. The word nan produces one fixed NaN, so no other NaN can be entered, and a value known as raw hex must first be converted by hand. Please accept "$" followed by exactly sixteen hex digits as the bit pattern of a double, optionally written in four groups of four joined by "_", as in $7ff8_0000_0000_0001. Malformed patterns give an empty result. Integer parsing and existing double forms must behave as before.

ParseConsoleDouble takes a double by value or by name. The word nan gives the double with the bits 0x7FF8000000000001, and text that matches no name has to pass WellFormedNumber before strtod converts it. None of these routes takes the bits of the double, so a person who knows the exact pattern has nowhere to type it.

For NaNs this is a real loss. The nan branch copies one constant into a double, so a NaN with another payload, a NaN with the sign bit set and a signaling NaN are all out of reach. The comment beside the sign handling also says that "+nan" is refused, so a sign does not help either.

Finite values can be reached today, but awkwardly. FormatDouble23 prints with "%23.13e", which is fourteen significant digits, while a double can need seventeen. The double with bits 3fd3333333333334 prints as 3.0000000000000e-01, and typing that text back gives 3fd3333333333333, its neighbour. The exact value can be entered with more decimal digits or as a hexadecimal float, but someone who starts from the raw pattern has to work that out by hand.

The natural spelling is a leading "$". parseNum already strips that character and switches to base 16, so console users know it as the mark for hexadecimal. No double is written with it today, because a number starts with a sign, a digit or a point, so the new form takes over no text that currently has a value. A bare 0x prefix would be a poor choice, since it already begins a hexadecimal float whose binary exponent is mandatory, and leaving the exponent out would then silently change the meaning from value to bits.

I require all sixteen digits. With a shorter pattern, the reader cannot tell whether the missing zeros belong on the left, as in an integer, or on the right, as in an abbreviated double. "$3ff" could mean a tiny subnormal or 1.0, and storing the wrong one is worse than refusing the text. So "$3ff" stays an empty result, and so does any pattern with fifteen or seventeen digits.

Sixteen digits in a row are hard to count by eye, so I also accept four groups of four with an underscore between them. That form is exactly nineteen characters long after the "$", with underscores at positions 4, 9 and 14. Checking those positions from the right lets me erase each separator without moving the ones still to be checked. Partial grouping such as "$7ff80000_00000001" is seventeen characters long after the "$" and is refused, which keeps the rule short enough to remember.

The digits themselves need an accumulator, and parseNum has one written inline. It multiplies first and compares afterwards, which is safe only because its limit is UINT32_MAX and the running value therefore stays far below 64 bits. Copying that loop for a 64-bit limit would not work, because a comparison with UINT64_MAX after the multiplication can never be true. I prefer one helper, ReadDigits, that takes the limit as an argument and tests before each step whether the next digit still fits.

The test is n > (limit - digit) / base. With integer division, this is true exactly when n * base + digit would exceed the limit, and nothing in it can wrap, because a digit is at most 15 and both limits in use are far larger. Take "4294967296" in base 10. The present loop reaches 4294967296, sees that it is above UINT32_MAX and returns an empty result. The new one holds 429496729 before the last digit, compares it with (4294967295 - 6) / 10, which is 429496728, and refuses as well. For "4294967295" the quotient is 429496729, the comparison is false, and the value is accepted as it is today.

parseNum keeps its handling of the two prefix characters and hands the remaining text to the helper. Empty text is refused inside ReadDigits, so "$" alone still yields 0 and false. Leading zeros are still harmless, since n stays at zero while they are read. Commands parse addresses and counts through parseNum, so its results must not move at all.

On the double side, "$3ff0000000000000" now fails the grammar check, because "$" is neither a sign nor a digit, and the caller gets nullopt. With the new branch, the text after "$" is sixteen characters long, ReadDigits returns 0x3ff0000000000000, and the result is 1.0. "$7ff0_0000_0000_0001" is nineteen characters after the "$", loses its three underscores and gives a signaling NaN, which no input can produce today.

The branch belongs at the very start of ParseConsoleDouble, before a sign is stripped. A sign in front of a pattern makes no sense, because the top bit already is the sign, so "-$3ff0000000000000" goes on to the grammar check and is refused there. "$8000000000000000" is the way to write negative zero as bits. Patterns for the infinities are accepted too: they are legitimate doubles, and the ERANGE test after strtod concerns only the conversion of decimal or hexadecimal text.

Turning bits into a double is something the nan branch already does with memcpy. I move that into DoubleFromBits so the named NaN and the typed patterns share it, and the named NaN keeps its constant. One risk remains with signaling NaNs: a platform that passes doubles through x87 registers may quiet them on a copy. With SSE registers the bits survive a plain copy. The memory command that stores a typed double probably copies its bytes unchanged, but that still has to be checked.

The opening comment says that the integer parser accumulates the value itself, which stops being true, so it needs rewording along with the code. I also want a short remark at FormatDouble23 that its text need not read back as the same double, since that is where someone would wonder how to enter a value exactly. The printed text itself stays as it is. The comment on the declaration of ParseConsoleDouble lists the accepted forms and will want a matching sentence separately.

Tests should compare bits rather than values, because NaNs never compare equal and -0.0 equals 0.0. They should cover both spellings in either letter case, a signaling NaN, negative zero and an infinity. The refusals worth pinning are "$" alone, fifteen and seventeen digits, a misplaced underscore, a non-hex letter and a signed pattern. For parseNum, the boundary pair 4294967295 and 4294967296 in base 10, along with ffffffff and 100000000 in base 16, guards the reworked limit test.

@@ -1,7 +1,8 @@
 /*
  * Turns typed console text into 32-bit integers and doubles, and turns doubles and addresses back
- * into column text. Both parsers share one digit decoder. The integer parser accumulates the value
- * itself; the double parser first matches inf and nan by name, then checks the grammar with its
+ * into column text. Both parsers share one digit decoder and one reader of whole integers, which
+ * gives the integer parser its value and the double parser the 64 bits of a "$" pattern. For any
+ * other text the double parser first matches inf and nan by name, then checks the grammar with its
  * own scanner, and leaves just the conversion to strtod. Bad input comes back as an empty result,
  * with no message.
  */
@@ -39,6 +40,52 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The value of a text that is nothing but digits of the base, or nullopt when it is empty, holds
+// another character or exceeds `limit`. The limit must be at least 15, the largest digit.
+std::optional<uint64_t> ReadDigits(std::string_view s, int base, uint64_t limit) {
+  if (s.empty()) return std::nullopt;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  uint64_t n = 0;
+  for (char c : s) {
+    int d = DigitIn(c, base);
+    if (d < 0) return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(d);
+    // Checked before each step, so n never passes the limit and cannot wrap, even when the limit
+    // is UINT64_MAX; leading zeros cost nothing.
+    if (n > (limit - digit) / radix) return std::nullopt;
+    n = n * radix + digit;
+  }
+  return n;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The hexadecimal digits of a double's 64 bits, and the length of the same digits written as four
+// groups of four with a '_' between them.
+constexpr size_t kPatternDigits = 16;
+constexpr size_t kGroupedPatternLength = kPatternDigits + 3;
+
+// Reads the bit pattern of a double, without its "$": "7ff8000000000001" or "7ff8_0000_0000_0001".
+// A shorter pattern is refused, since its missing zeros could belong at either end.
+std::optional<double> ParseBitPattern(std::string_view s) {
+  std::string digits(s);
+  if (digits.size() == kGroupedPatternLength) {
+    // From the right, so that erasing one separator does not move those still to be checked.
+    for (size_t pos : {size_t{14}, size_t{9}, size_t{4}}) {
+      if (digits[pos] != '_') return std::nullopt;
+      digits.erase(pos, 1);
+    }
+  }
+  if (digits.size() != kPatternDigits) return std::nullopt;
+  std::optional<uint64_t> bits = ReadDigits(digits, 16, UINT64_MAX);
+  if (!bits) return std::nullopt;
+  return DoubleFromBits(*bits);
 }
 
 // Skips a run of digits of the base; returns how many there were.
@@ -87,20 +134,15 @@
     base = 10;
     s.remove_prefix(1);
   }
-  if (s.empty()) return {};
-  uint64_t n = 0;
-  for (char c : s) {
-    int d = DigitIn(c, base);
-    if (d < 0) return {};
-    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Checked at each digit, so n stays below 2^36 and cannot wrap 64 bits, however long the text;
-    // leading zeros cost nothing.
-    if (n > UINT32_MAX) return {};
-  }
-  return {static_cast<uint32_t>(n), true};
+  std::optional<uint64_t> n = ReadDigits(s, base, UINT32_MAX);
+  if (!n) return {};
+  return {static_cast<uint32_t>(*n), true};
 }
 
 std::optional<double> ParseConsoleDouble(std::string_view s) {
+  // "$" marks hexadecimal as it does in parseNum, but here the digits are the bits of the double,
+  // not its value. The sign is the top bit, so a '+' or '-' before the "$" is refused below.
+  if (!s.empty() && s[0] == '$') return ParseBitPattern(s.substr(1));
   std::string_view body = s;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -113,10 +155,7 @@
   } else if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
     return HUGE_VAL;
   } else if (EqualsIgnoreCase(body, "nan")) {
-    uint64_t bits = 0x7FF8000000000001ULL;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return DoubleFromBits(0x7FF8000000000001ULL);
   }
   if (!WellFormedNumber(s)) return std::nullopt;
   // The syntax is checked above; strtod (C locale, correctly rounded) only
@@ -131,6 +170,8 @@
   return v;
 }
 
+// Fourteen significant digits, and one text for all NaNs: typing the text back need not give the
+// same double. The "$" form of ParseConsoleDouble takes the exact bits.
 std::string FormatDouble23(double v) {
   if (std::isnan(v)) return Sprintf("%23s", "NaN");
   if (std::isinf(v)) return Sprintf("%23s", v > 0 ? "+Inf" : "-Inf");
